When the database fails a read of the job journal by document, the error raised gives only the data layer's text. It does not say which document was being looked up, nor whether its own row or its child rows were wanted. Recovery reads the journal for many documents in a row, so whoever gets the message cannot tell which job to look at.

The description of such an error should begin with what was being read and for which document, including a document without a type. The error number, the source and the original text must stay available unchanged.

Both LeggiVoceGiornale and LeggiFigliGiornale go through Righe, which calls LeggiRigheLette on the company connection and loops over what comes back. Nothing around that call handles a failure, so the ErroreRuntime of the data layer leaves Righe exactly as it was raised. Its description is about the statement or the file, and the type, year and number that the caller passed are not in it.

That matters because of how the journal is read. The comment above Righe already says that a step reads the journal this way for every job it takes. In the recovery code, presapasso.cpp reads a document's row and also the children of the one it holds, and movimenticollegati.cpp loops over the children of an invoice. If one of these reads fails because the file is locked, the message is the same whichever document was involved and whichever of the two reads it was.

The right place to add the information is Righe's database call, since the type, year and number are all at hand there. Wrapping each caller instead would repeat the same catch block across the recovery and document engines, and a new caller could easily forget it. What Righe lacks is the kind of read, because it only receives a LetturaGiornale. That struct already describes a reading by its SQL text and its type column, so a third member, oggetto, holding the words for what is read, belongs there. Leggendo takes it as its first argument and the three static readings supply it.

I put the call in a small function, RigheLette, which catches ErroreRuntime and throws a new one. The number is copied from e.numero(), because the program compares those numbers: 3260 for locked data or 3078 for a missing table must still arrive as such. The source is copied from e.fonte(), so the place that raised the error is still named. Only the description changes, and the old description is still there in full, after the new beginning.

The other choice is where the new words go. The data layer can build a description from an Italian sentence followed by the driver's own lines under "Messaggio del driver:", so appending to the end would put our words among the driver's. AggiungiAllaFrase exists to insert text before those lines, but a beginning is simpler: it needs no knowledge of how the text is composed, and it leaves everything after the colon as it was. It also puts the document first, where a reader looks.

Take LeggiVoceGiornale with type F, year 2024 and number 1, and suppose the read fails with 3260 and some description D. Today the caller receives 3260 and D. With the change it receives 3260 and "Lettura della voce di giornale del documento F 2024/1: D". If LeggiFigliGiornale fails for the same document, the text begins with "Lettura delle voci di giornale figlie del documento F 2024/1: " instead, so the two reads can be told apart.

The empty type needs its own wording. LeggiFigliGiornale explicitly supports it, through the padreSenzaTipo reading, and simply joining the parts would leave a gap where the code should be. NomeDocumento therefore trims the type and, when nothing is left, writes "senza tipo": with an empty type, year 0 and number 0 the text begins with "Lettura delle voci di giornale figlie del documento senza tipo 0/0: ". A padded type such as "F " is shown as F, in line with the way codes are compared. Letter case is left as the caller gave it.

There is a formatting detail worth getting right. The original description may contain a percent sign followed by a digit, for instance in a driver's text or a file name. Chained calls to arg would treat that as a placeholder. I pass the three strings to a single arg call, which replaces all the places at once and does not scan the inserted text again. The year and number go through QString::number, so they carry no thousands separators.

The check that contesto.db is set stays ahead of the new function and keeps its message, "Il database aziendale non è aperto.", as it is. That failure does not depend on the document: without a company database no journal read can work, and naming one document would suggest that it is at fault. The try block covers only the call to LeggiRigheLette, so the comparison of types and the building of the rows stay outside it. Successful reads run the same SQL with the same bound values and return the same rows in the same order.

A caller that displays the description will show a longer text, which is the purpose. One that compared the whole description would stop matching, but errors in this program are told apart by number, so I expect none; a search for comparisons on descrizione() is still worth doing. The functions' signatures do not change, so their callers compile as before.

A test can open a company connection on a database without LockGest and call both functions for F 2024/1. It should pin down that the number is still 3078, that the description starts with the right words for each function, and that it ends with the description LeggiRigheLette gives when called directly. A third case with an empty type should check the "senza tipo" wording, and one with a null db should check that the existing message is untouched.

@@ -36,19 +36,51 @@
 
 // A reading of the rows of LockGest whose year and number columns hold the
 // two values bound, in key order: its text, with `condizione` (" AND ...")
-// where it lets the database read them by an index, and the column whose
-// type Righe compares.
+// where it lets the database read them by an index, the column whose type
+// Righe compares, and the words for what it reads, up to the name of the
+// document, that begin the text of its failure.
 struct LetturaGiornale {
     QString sql;
     qsizetype colonnaTipo;
+    QString oggetto;
 };
 
-LetturaGiornale Leggendo(const QString& colonnaTipo, const QString& colonnaAnno, const QString& colonnaNumero,
-                         const QString& condizione = QString())
+LetturaGiornale Leggendo(const QString& oggetto, const QString& colonnaTipo, const QString& colonnaAnno,
+                         const QString& colonnaNumero, const QString& condizione = QString())
 {
     return {.sql = QStringLiteral("SELECT %1 FROM LockGest WHERE %2 = ? AND %3 = ?%4 ORDER BY Tipo, Anno, NumReg")
                        .arg(kColonne.join(QStringLiteral(", ")), colonnaAnno, colonnaNumero, condizione),
-            .colonnaTipo = kColonne.indexOf(colonnaTipo)};
+            .colonnaTipo = kColonne.indexOf(colonnaTipo),
+            .oggetto = oggetto};
+}
+
+// The document as the text of an error names it: "F 2024/1", or
+// "senza tipo 2024/1" when its type is empty.
+QString NomeDocumento(const QString& tipo, int anno, long numReg)
+{
+    const QString codice = tipo.trimmed();
+    return QStringLiteral("%1 %2/%3")
+        .arg(codice.isEmpty() ? QStringLiteral("senza tipo") : codice, QString::number(anno),
+             QString::number(numReg));
+}
+
+// Every row `lettura` reads for (anno, numReg), whatever its type. A failure
+// keeps its number and source; its text says first what was being read and
+// for which document, then what the data layer said, whole: that text may
+// end with lines of the driver, so nothing is added after it.
+QList<QList<QVariant>> RigheLette(const ContestoAzienda& contesto, const LetturaGiornale& lettura,
+                                  const QString& tipo, int anno, long numReg)
+{
+    try {
+        return contesto.db->LeggiRigheLette(contesto.connessione, lettura.sql,
+                                            {anno, static_cast<qlonglong>(numReg)});
+    } catch (const ErroreRuntime& e) {
+        // One arg for the three: a "%1" inside the data layer's text stays as it is.
+        throw ErroreRuntime(e.numero(),
+                            QStringLiteral("%1 %2: %3")
+                                .arg(lettura.oggetto, NomeDocumento(tipo, anno, numReg), e.descrizione()),
+                            e.fonte());
+    }
 }
 
 // The rows `lettura` reads for (anno, numReg) whose type column holds
@@ -62,8 +94,7 @@
         throw ErroreRuntime(ErroriDb::OggettoNonValido, QStringLiteral("Il database aziendale non è aperto."),
                             QStringLiteral("Giornale"));
     QList<VoceGiornale> righe;
-    for (const QList<QVariant>& riga :
-         contesto.db->LeggiRigheLette(contesto.connessione, lettura.sql, {anno, static_cast<qlonglong>(numReg)})) {
+    for (const QList<QVariant>& riga : RigheLette(contesto, lettura, tipo, anno, numReg)) {
         if (!StessoCodice(riga.at(lettura.colonnaTipo).toString(), tipo)) continue;
         righe.append(Voce([&](const QString& nome) { return riga.at(kColonne.indexOf(nome)); }));
     }
@@ -81,7 +112,8 @@
                                               long numReg)
 {
     static const LetturaGiornale lettura =
-        Leggendo(QStringLiteral("Tipo"), QStringLiteral("Anno"), QStringLiteral("NumReg"));
+        Leggendo(QStringLiteral("Lettura della voce di giornale del documento"), QStringLiteral("Tipo"),
+                 QStringLiteral("Anno"), QStringLiteral("NumReg"));
     const QList<VoceGiornale> righe = Righe(contesto, lettura, tipo, anno, numReg);
     if (righe.isEmpty()) return std::nullopt;
     return righe.first();
@@ -92,11 +124,12 @@
     // A child's parent type is never empty: saying so lets the database read
     // the children by their index (LockGest_Figli, on the rows that have a
     // parent) instead of the whole journal.
+    static const QString oggetto = QStringLiteral("Lettura delle voci di giornale figlie del documento");
     static const LetturaGiornale figli =
-        Leggendo(QStringLiteral("PadreTipo"), QStringLiteral("PadreAnno"), QStringLiteral("PadreNumReg"),
+        Leggendo(oggetto, QStringLiteral("PadreTipo"), QStringLiteral("PadreAnno"), QStringLiteral("PadreNumReg"),
                  QStringLiteral(" AND PadreTipo <> ''"));
     static const LetturaGiornale padreSenzaTipo =
-        Leggendo(QStringLiteral("PadreTipo"), QStringLiteral("PadreAnno"), QStringLiteral("PadreNumReg"));
+        Leggendo(oggetto, QStringLiteral("PadreTipo"), QStringLiteral("PadreAnno"), QStringLiteral("PadreNumReg"));
     return Righe(contesto, tipo.trimmed().isEmpty() ? padreSenzaTipo : figli, tipo, anno, numReg);
 }
 
